The stall tests try an aircraft only at the minimum speed and at 2, so the rule that a slower aircraft sinks faster is not checked in between. They also fly in weather that leaves the speed as it is. A command that measured its limits in the linear speed instead of the scaled one would therefore still pass. Please cover speeds on both sides of the effects limit, the forward distance of the first step, and weather that carries the scaled speed across either limit. A skipped aircraft should also be shown to keep its attitude and speed, with its effects off.

The table in `sinksNoseDownUntilItFliesAgain` has two rows. One starts at `MIN_SPEED`, where the comment gives k as −0.1 × 50 / 50. The other starts at 2, where k is held at the value for 3. The first row makes the ratio exactly 1 and the second sits on the clamp, so neither row exercises the division by the aircraft's own speed. A command that used a fixed k above 3 would satisfy both rows.

Two more rows close that gap, and I place them on either side of the effects limit, which is 0.7 × 50 = 35. At 40 the rule gives k = −0.1 × 50 / 40 = −0.125, so the first step should sink by 0.25 with the effects off. At 25 it gives k = −0.2, so the sink should be 0.4 with the effects on. With the present rows, no starting speed lies between 2 and 50, so these two values are not pinned anywhere in the table.

I give both new rows no engine power. The sink is compared to within 1e-3, and the command also changes the speed during the same step. With a running engine that change is larger, and at 25 it could matter if k were taken from the changed speed. I expect k to come from the speed before the change, but without power the expectation depends much less on that order. The row at 2 already flies without power, so this adds no new kind of input.

The first step is also checked only in height. The expected height combines the sink with `forward.y` times the scaled speed times `DT`, and for an aircraft that starts level `forward.y` is small, so most of the forward motion goes unmeasured. The matching check on x uses `forward.x` with the same scaled speed and `DT`. The aircraft starts at x = 0 and the sink is vertical, so the forward part is all that x should show. From 40 this is a little under 0.8, which makes a missing or doubled forward step obvious.

The larger gap is the weather. The loop compares `getScaledLinSpeed()` with 0.7 and 1.1 times the minimum, but the test host's `speedFactor` is 1 by default and this test leaves it alone. The scaled and the linear speed are then the same number. If the command used the linear speed for either limit, the loop would not notice, although it is written in terms of the scaled one.

To separate the two, I want a linear speed that lies between both limits while the weather alone moves the scaled speed outside them. An aircraft starting at 50 does this, because it stays close to 50 after one update, and 50 lies between 35 and 55. With a factor of 0.5 the scaled speed is about 25, so the effects must come on and the command must stay queued. With a factor of 1.5 it is about 75, so the command must end with the effects off. Judged by the linear speed, both aircraft would stay queued with their effects off, so each row catches a mistake in a different limit.

I change the weather only after the first update instead of before the aircraft starts. The start has its own decision about which aircraft is fast enough, and which speed it reads there still has to be checked, so I do not want this test to rest on it. Changing the factor in mid-stall tests the updates alone. Each row uses a fresh aircraft and sets the factor back to 1 first, so the second row does not inherit the first row's weather or speed. Before the factor changes, the test also confirms that the command is still queued, that the effects are off and that the linear speed lies between the limits. If the setup ever drifts, the failure then points at the setup.

Adding a `weather` field to the existing table is the obvious alternative, but I decide against it. That table predicts the exact sink of the first step and the lowest linear speed, and under a factor other than 1 those predictions depend on which speed k and the lower limit use. A separate short test states only what the scaled limits imply. Since both tests now need 0.7 and 1.1, I name these shares once beside the fixture and use the names in the loop as well. The products with `MIN_SPEED` stay the same, so the existing comparisons keep their meaning.

The skip test checks an empty queue and an unchanged position. A start that lowered the nose, altered the speed or switched the effects on before skipping would still pass. The aircraft begins at `Quaternion::IDENTITY` and 1.2 × 50 = 60, and skipping means that the command gets no update. Its orientation and linear speed should therefore be what they were, and its effects should be off.

The new rows also run through the whole existing loop, so they inherit the checks on the effects, the slowest speed, the network log and the final update. They should finish well within the 20000 updates, because the row at 2 starts much slower, with its nose 60 degrees up and without power, and still has to finish within the same bound.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// Shares of the minimum speed that the scaled speed is measured against: the
+// effects are on below the first, and the command ends above the second.
+constexpr float EFFECTS_SHARE = 0.7f;
+constexpr float FLYING_SHARE = 1.1f;
+
 class AICStallFallTest : public FlightCommandFixture
 {
 };
@@ -25,6 +30,9 @@
     AICommandsQueue& queue = run(plane, new AICStallFall());
     EXPECT_EQ(0u, queue.getSize());
     EXPECT_EQ(Ogre::Vector3(0.0f, 1000.0f, 0.0f), node(plane).getPosition());
+    EXPECT_EQ(Ogre::Quaternion::IDENTITY, node(plane).getOrientation());
+    EXPECT_FLOAT_EQ(1.2f * MIN_SPEED, plane.getPlaneData()->getLinSpeed());
+    EXPECT_FALSE(plane.getPlaneData()->areEffectsCreated());
 }
 
 TEST_F(AICStallFallTest, sinksNoseDownUntilItFliesAgain)
@@ -44,6 +52,11 @@
     const Case cases[] = {
         // k = −0.1 × 50 / 50.
         {"at the minimum speed", MIN_SPEED, 0.0f, 700.0f, -0.2f, false},
+        // The effects limit is 35. Without power the speed hardly changes in the first step.
+        // k = −0.1 × 50 / 40.
+        {"above the effects limit", 40.0f, 0.0f, 0.0f, -0.25f, false},
+        // k = −0.1 × 50 / 25.
+        {"below the effects limit", 25.0f, 0.0f, 0.0f, -0.4f, true},
         // Below 3 the nose drops as at 3: k = −0.1 × 50 / 3.
         {"nearly standing", 2.0f, 60.0f, 0.0f, -10.0f / 3.0f, true},
     };
@@ -60,6 +73,7 @@
         // Attitude and speed are read after the update, because the forward part of the step is
         // flown with the nose already lowered and the speed already changed.
         EXPECT_NEAR(1000.0f + c.sink + forward.y * data.getScaledLinSpeed() * DT, node(plane).getPosition().y, 1e-3f);
+        EXPECT_NEAR(forward.x * data.getScaledLinSpeed() * DT, node(plane).getPosition().x, 1e-3f);
         // A nose dropping from level wraps from 0 to just under a full turn, so that case is
         // compared with two pi.
         EXPECT_LT(pitchOf(plane), pitchBefore < 1e-3f ? Ogre::Math::TWO_PI : pitchBefore);
@@ -72,7 +86,7 @@
             before = data.getScaledLinSpeed();
             queue.update();
             slowest = std::min(slowest, data.getLinSpeed());
-            EXPECT_EQ(data.getScaledLinSpeed() < 0.7f * MIN_SPEED, data.areEffectsCreated());
+            EXPECT_EQ(data.getScaledLinSpeed() < EFFECTS_SHARE * MIN_SPEED, data.areEffectsCreated());
             ++updates;
         }
         EXPECT_EQ(0u, queue.getSize());
@@ -85,10 +99,45 @@
         }
         // before is the speed ahead of the last update. Together the two checks say that the
         // command ends on the very update that passes the limit.
-        EXPECT_LE(before, 1.1f * MIN_SPEED);
-        EXPECT_GT(data.getScaledLinSpeed(), 1.1f * MIN_SPEED);
+        EXPECT_LE(before, FLYING_SHARE * MIN_SPEED);
+        EXPECT_GT(data.getScaledLinSpeed(), FLYING_SHARE * MIN_SPEED);
         for (const std::string& line : planeHost.networkLog)
             EXPECT_EQ(0u, line.find("TLPlaneUnitData::setLinSpeedAICStallFall::update"));
         EXPECT_FALSE(planeHost.networkLog.empty());
     }
 }
+
+TEST_F(AICStallFallTest, theWeatherCarriesTheSpeedAcrossTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float weather;
+        bool flies;
+        bool effects;
+    };
+    // The linear speed stays near 50, between the limits of 35 and 55.
+    const Case cases[] = {
+        // About 25 scaled.
+        {"slowed by the weather", 0.5f, false, true},
+        // About 75 scaled.
+        {"sped up by the weather", 1.5f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        planeHost.speedFactor = 1.0f;
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3(0.0f, 1000.0f, 0.0f), Ogre::Quaternion::IDENTITY, MIN_SPEED);
+        const TLPlaneUnitData& data = *plane.getPlaneData();
+        AICommandsQueue& queue = run(plane, new AICStallFall());
+        EXPECT_EQ(1u, queue.getSize());
+        EXPECT_FALSE(data.areEffectsCreated());
+        EXPECT_GT(data.getLinSpeed(), EFFECTS_SHARE * MIN_SPEED);
+        EXPECT_LT(data.getLinSpeed(), FLYING_SHARE * MIN_SPEED);
+        // The weather changes in mid-stall, so that the start plays no part in the outcome.
+        planeHost.speedFactor = c.weather;
+        queue.update();
+        EXPECT_EQ(c.flies ? 0u : 1u, queue.getSize());
+        EXPECT_EQ(c.effects, data.areEffectsCreated());
+    }
+}
